The chart growth tests never check that appending the next stretch uses the spare memory already held. Add a case showing that, after a few stretches have been shown, another one adds all its items while the list's memory stays about the same, so that a spare left unused is caught directly.

The test class has two cases: `nextStretchFindsItsMemory`, which judges growth by page faults, and `spareGoesWithTheList`, whose comment says that the spare counts as the list's memory and is given back on erasing. Neither says outright that an appended stretch is stored in that spare. A page fault count is indirect evidence: blocks newly taken from the allocator can land on pages the process has already touched, and then they cost few faults even though the spare sits unused beside them.

The chart's own accounting gives a direct answer. `listMemoryBytes` counts the spare, so moving spare blocks into the list should leave the figure nearly unchanged, while allocating new blocks raises it. I read `itemCount` and `listMemoryBytes` after three shown stretches, append one more without showing it, and compare. Leaving out the `ShowGraf` call matters, because showing the stretch would probably lead to a new spare being prepared and blur the result. I prefer a separate slot to more checks in the page fault case, since a failure then names the cause and does not depend on what the system does with pages.

With `StretchItems` at 50,000, the item count goes from 150,000 to 200,000, and a `Point` is two doubles, so the stretch holds 800,000 bytes of points. The new check allows growth of less than an eighth of that, 100,000 bytes. If the spare were ignored, the list would need roughly 800,000 more bytes and the check would fail, whereas today such a fault could pass unnoticed whenever the allocator reused touched pages.

The memory figure should not be compared for equality. Blocks hold 1,024 items, so a stretch does not end on a block boundary, and one stretch may need a block more than the last. The vectors that hold the block pointers may also grow a little. An eighth leaves room for both and matches the proportion the page fault check tolerates. The item count, in contrast, is compared exactly, so steady memory cannot be explained by items that were never stored.

@@ -50,6 +50,7 @@
 private slots:
     void nextStretchFindsItsMemory_data();
     void nextStretchFindsItsMemory();
+    void nextStretchGoesIntoTheSpare();
     void spareGoesWithTheList();
 };
 
@@ -78,6 +79,24 @@
              qPrintable(QStringLiteral("%1 page faults for %2 pages of items").arg(faults).arg(pages)));
 }
 
+// The next stretch is stored in the spare: the list gains all its items,
+// yet the memory held stays about the same.
+void TstChartGrowth::nextStretchGoesIntoTheSpare()
+{
+    TRChart c;
+    c.resize(1004, 517);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    showStretches(c, 3);
+
+    const std::size_t items = c.itemCount();
+    const std::size_t bytes = c.listMemoryBytes();
+    appendStretch(c);
+    QCOMPARE(c.itemCount(), items + StretchItems);
+    // A block more than last time is fine, a stretch's worth is not.
+    QVERIFY(c.listMemoryBytes() < bytes + StretchItems * sizeof(chart::Point) / 8);
+}
+
 // The spare counts as the list's memory, and erasing gives it back with
 // the list.
 void TstChartGrowth::spareGoesWithTheList()
